A restore saves the current catalogue under a name that is precise only to the second, and a file already holding that name is replaced. A double click on restore can therefore destroy the only copy of the catalogue from before the first restore. Each restore should leave existing safety copies intact, even when requests overlap. It is fine if a restore waits for another, or if its safety copy's name shows a slightly later time.

restoreBackup takes safetyName straight from catalog::safetyCopyName(server.clock()) and passes that path to server.store.Restore without looking at what the folder already holds. The name is built from local time and ends in whole seconds, as in "tessalvine-before-restore-2025-03-05-143000.db". The store documents that it writes the current database to the safety path by replacing any file there. Two restores in the same second therefore share one file. The same happens when the clocks go back, because the local hour repeats and a name from the first pass can come up again.

Take two POSTs for the same copy, both handled at 14:30:00 on 2025-03-05. Under the present lines, the first writes the owner's catalogue to the 143000 name and brings the chosen copy in. The second then writes the catalogue that was just restored to the same 143000 name, and the owner's catalogue is gone. With the new lines, the second finds 143000 taken and uses 143001, so both files survive. A worse case is restoring the 143000 safety copy itself within that second. Today, copy and safety path are the same file, so the current catalogue overwrites the very copy the owner wants back. With the new lines, the safety copy goes to 143001 and the chosen file stays as it was.

I keep the format of safetyCopyName and move the time forward with addSeconds until no file has the name. A numeric suffix would also be unique, but it would make a second form of name that the retention and the sorting of the listing have to cope with. Refusing the request when the name is taken would be simpler still, but it would turn a harmless retry into an error. The cost is that a name can run a second or more ahead of the clock, which is acceptable for a label. The time of an ordinary restore is unchanged, because the first candidate is the same name as today.

Checking for the file is not enough when two requests overlap, since both can see 143000 free before either has written it. Handlers run on a pool of threads, so a double click can do exactly that. I therefore hold a mutex from the choice of the name until the handler returns, by which time Restore has written the safety copy. The second request reads the clock only once it has the lock. Restores are rare and already make other requests wait, so running them one after another costs little. The existence check uses the std::error_code overload: if the folder cannot be examined, the name counts as free and Restore reports the failure as it does now.

A test should fix server.clock, restore a copy twice, and expect two different safety_copy names, with the first file still holding the original catalogue. A second test should restore that first safety copy under the same fixed clock and check that the original products come back. A single restore should still get the name for the clock's own second.

@@ -2,8 +2,11 @@
 // A copy is always named by a name from the backup folder's own listing, never by a path.
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/backup_files.h"
@@ -110,13 +113,34 @@
   http::serveContent(request, response, {}, std::make_shared<const std::string>(std::move(*content)));
 }
 
-// Replaces the live catalogue with the chosen copy. The name for the safety copy is fixed
-// beforehand, so the store, the log and the answer all use the same one.
+// Held by a restore from the choice of its safety copy's name until that copy is written, so that
+// two restores under way together never choose the same name.
+std::mutex restoreMutex;
+
+// A safety copy's name that no file in folder has yet; called with restoreMutex held. Names tell
+// whole seconds of local time and the store replaces a file already there, so a second restore
+// within the second, or in the hour repeated when the clocks go back, would lose the earlier safety
+// copy, which may even be the copy being restored. The time moves on by a second until a name is
+// free.
+std::string freeSafetyName(const std::filesystem::path& folder, util::Time at) {
+  std::string name = catalog::safetyCopyName(at);
+  // A folder that cannot be examined counts the name as free: the restore then reports the failure.
+  std::error_code ignored;
+  while (std::filesystem::exists(folder / util::pathFromUTF8(name), ignored)) {
+    at = at.addSeconds(1);
+    name = catalog::safetyCopyName(at);
+  }
+  return name;
+}
+
+// Replaces the live catalogue with the chosen copy, one restore at a time. The name for the safety
+// copy is fixed beforehand, so the store, the log and the answer all use the same one.
 void restoreBackup(Server& server, const http::Request& request, http::Response& response) {
   auto copy = requestedBackup(server, request, response);
   if (!copy) return;
-  const std::string safetyName = catalog::safetyCopyName(server.clock());
   const std::filesystem::path folder = backupFolder(server);
+  const std::lock_guard<std::mutex> lock(restoreMutex);
+  const std::string safetyName = freeSafetyName(folder, server.clock());
   // Both paths go to the store in one call, which leaves it to Restore to set the present
   // catalogue aside and bring the copy in.
   auto restored = server.store.Restore(folder / util::pathFromUTF8(copy->name), folder / util::pathFromUTF8(safetyName));
